After a search in the Analysis window, narrowing the interval around a result means retyping its 17-digit x into From x or To x by hand. A narrower interval matters because zeros lying closer together than one step of the search grid can be missed.

Let the user take the selected result as either end of the interval, or search between the results on both sides of it, falling back to the searched interval's own end where there is no neighbour. Also offer the chosen curve's currently visible interval again on request. Filling in the bounds must not start a search.

The dialog works in one direction today. It reads From x and To x, runs `analyse`, and lists what it finds. Clicking a row selects its marker and posts its coordinates, and Copy puts `analysisText(results_)`, the whole list, on the clipboard. None of this brings a result's x back to the two fields that define the next search.

That next search is often the useful one. The analysis works on a grid of at least 4096 intervals, and zeros closer together than one of those intervals can hide. On an interval from -5 to 5 one step is about 0.0024, while on an interval from 1 to 4 it is about 0.0007. Narrowing the interval is therefore the user's way to a finer search, and the natural bounds are results already in the list.

Typing those bounds by hand is slow and easy to get wrong. The list prints 17 significant digits because fewer may not identify the double. Someone who shortens the number moves the bound slightly and may cut off the very point they wanted to start from.

I want four buttons in a row under the interval fields. From Here and To Here each copy the selected result's x into one field. Around sets both fields to the x of the neighbouring results. Visible calls `proposeInterval` again, which is the way back after narrowing, and also the way to pick up the graph's present range after a zoom, because that function reads `view.range()` each time it runs.

Around earns its place with extrema. If the list shows a minimum between two maxima, the interval between those maxima is the right one to search for two zeros lying close to the minimum. With only the other two buttons this takes two selections and two clicks, and the user has to leave the row they are interested in.

The first and last rows need a decision, since each lacks a neighbour on one side. Leaving that field as it stands looks simplest, but it goes wrong. Take a search from -5 to 5 that lists x = -3, 1, 2 and 4. Around on the row at 2 gives From 1 and To 4. Around on the row at -3 would then leave From at 1 and set To to 1, which is an empty interval.

So the missing neighbour has to be replaced by the end of the interval that was searched. In the same example, Around on the row at -3 then gives From -5 and To 1, whatever the fields held before. On the row at 4 it gives From 2 and To 5. A lone result gives back the whole searched interval, which is also sensible.

The fields cannot supply that interval later, because the user or these very buttons may have changed them. `find` has to record it together with the results. A new member would need a change to the class declaration, so I keep the two numbers as dynamic properties on `list_`, under two named constants. They belong to the listed rows, and they are set in the same block that rebuilds those rows. A refused search returns before that block, as far as I know the function, so the old rows keep their old interval.

The three buttons that need a result should be enabled only while one is selected. They start disabled, and a small lambda sets their state from `list_->currentRow()` and the size of `results_`. It runs on `currentRowChanged`. That alone is not enough, because `find` blocks the list's signals while it clears and refills it, and the buttons would stay enabled although no row is selected any more.

I therefore connect the same lambda to the Find button's `clicked` signal as well. Qt calls slots in the order in which they were connected, so it runs after `find` as long as `find` is connected to that signal earlier in the constructor, which I still have to check. The alternative is to look the buttons up by object name inside `find`. That works too, but it spreads the enabling rule over two functions, whereas here it stays in one lambda. The bound handlers can then index `results_` without a check of their own, since a disabled button cannot be clicked.

The text in the fields must read back as the same double. `proposeInterval` already formats with `"%.17g"` through `formatC`, which is independent of the process locale, so I move that into a file-local function that every writer of a bound uses. A result at 0.1 becomes "0.10000000000000001" in the field. The visible interval is written exactly as before.

The buttons only fill in fields, and the user still presses Find. That lets them set both ends, or switch the search from extrema to zeros, before anything runs. It also means From may briefly exceed To, for example after From Here on a row to the right of the current To. I do not guard against that, because `analysisIntervalProblem` covers reversed and empty intervals when the search is started.

The rest should stay quiet. The new buttons come from the same `namedButton` helper as the others, so each has an object name and Enter never presses it. I create them before the Find button so that the Tab key probably reaches them right after the list. The clipboard text does not change, and Visible does not touch the listed results. The comment at the top of the file and the one on signal blocking have to mention the new buttons.

A test should search from -5 to 5 on a curve with several zeros, select a middle row, and check that From Here and To Here write a text that parses to exactly that result's x. It should use Around on a middle row and then on the first and last rows, to pin the fallback to -5 and 5. It should also check that the three result buttons are disabled at the start and again after a new Find, and that they remain usable after a refused one. Finally, it should change the graph's range and check that Visible writes the new visible interval.

@@ -1,8 +1,10 @@
 /*
  * Runs the analysis dialog. refresh fills both curve combos and proposes the chosen curve's
  * visible interval. find reads the interval, compiles the curves, runs the search and lists the
- * results. Clicking a row selects its marker and posts its coordinates. results_ is the one list
- * behind the rows, the markers, the status read-out and Copy; the markers are cleared whenever the
+ * results. Clicking a row selects its marker and posts its coordinates. The interval buttons write
+ * the selected result's x, the x of its neighbours or the visible interval into From x and To x,
+ * for a narrower and so finer search. results_ is the one list behind the rows, the markers, the
+ * status read-out, the interval buttons and Copy; the markers are cleared whenever the
  * dialog hides.
  */
 #include "graphing/qt/analysis_window.h"
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/c_numeric.h"
 #include "common/qt/dialog_service.h"
@@ -28,6 +31,20 @@
 #include "graphing/qt/result_markers.h"
 
 namespace orrery {
+
+namespace {
+
+// Properties of the result list holding the interval its rows were searched on; From x and To x
+// may have changed since.
+constexpr const char* kSearchedFrom = "searchedFrom";
+constexpr const char* kSearchedTo = "searchedTo";
+
+// Writes a bound with 17 significant digits, so that find reads back the same double.
+void writeBound(QLineEdit* edit, double x) {
+    edit->setText(QString::fromStdString(formatC("%.17g", x)));
+}
+
+}  // namespace
 
 AnalysisWindow::AnalysisWindow(GraphWidget& graph, MessageService& messages, DialogService& dialogs,
                                QWidget* parent)
@@ -64,6 +81,26 @@
     auto button = [this](const char* name, const char* text) {
         return namedButton(QString::fromUtf8(text), name, this);
     };
+    QPushButton* fromHereButton = button("fromHereButton", "Fro&m Here");
+    fromHereButton->setToolTip(QStringLiteral("Start the interval at the selected result"));
+    QPushButton* toHereButton = button("toHereButton", "To &Here");
+    toHereButton->setToolTip(QStringLiteral("End the interval at the selected result"));
+    QPushButton* aroundButton = button("aroundButton", "&Around");
+    aroundButton->setToolTip(
+        QStringLiteral("From the result before the selected one to the result after it"));
+    QPushButton* visibleButton = button("visibleButton", "&Visible");
+    visibleButton->setToolTip(QStringLiteral("The part of the curve the graph shows now"));
+    // These three need a selected result, and there is none yet.
+    for (QPushButton* resultButton : {fromHereButton, toHereButton, aroundButton})
+        resultButton->setEnabled(false);
+    auto* intervalButtons = new QHBoxLayout;
+    intervalButtons->addWidget(fromHereButton);
+    intervalButtons->addWidget(toHereButton);
+    intervalButtons->addWidget(aroundButton);
+    intervalButtons->addWidget(visibleButton);
+    intervalButtons->addStretch();
+    form->addRow(QStringLiteral("Interval:"), intervalButtons);
+
     QPushButton* findButton = button("findButton", "Fi&nd");
     findButton->setDefault(true);
     QPushButton* copyButton = button("copyButton", "C&opy");
@@ -93,6 +130,35 @@
             [this] { dialogs_.setClipboardText(analysisText(results_)); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(list_, &QListWidget::currentRowChanged, this, &AnalysisWindow::resultClicked);
+
+    auto enableResultButtons = [this, fromHereButton, toHereButton, aroundButton] {
+        const int row = list_->currentRow();
+        const bool selected = row >= 0 && row < static_cast<int>(results_.size());
+        fromHereButton->setEnabled(selected);
+        toHereButton->setEnabled(selected);
+        aroundButton->setEnabled(selected);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, enableResultButtons);
+    // find rebuilds the list with its signals blocked, so the buttons are also updated after it:
+    // slots run in the order they were connected.
+    connect(findButton, &QPushButton::clicked, this, enableResultButtons);
+    // The three below are enabled only while a result is selected, so the row is always valid.
+    connect(fromHereButton, &QPushButton::clicked, this,
+            [this] { writeBound(from_, results_[list_->currentRow()].x); });
+    connect(toHereButton, &QPushButton::clicked, this,
+            [this] { writeBound(to_, results_[list_->currentRow()].x); });
+    connect(aroundButton, &QPushButton::clicked, this, [this] {
+        const std::size_t row = static_cast<std::size_t>(list_->currentRow());
+        // Where there is no neighbour, the searched interval's own end takes its place. The field
+        // won't do, since an earlier click may have moved it past this result.
+        const double from =
+            row > 0 ? results_[row - 1].x : list_->property(kSearchedFrom).toDouble();
+        const double to = row + 1 < results_.size() ? results_[row + 1].x
+                                                    : list_->property(kSearchedTo).toDouble();
+        writeBound(from_, from);
+        writeBound(to_, to);
+    });
+    connect(visibleButton, &QPushButton::clicked, this, [this] { proposeInterval(); });
 }
 
 // QPointer turns null if the graph window has already destroyed the markers, and deleting null
@@ -128,8 +194,8 @@
     // the last refresh.
     if (index < 0 || index >= view.curves().count()) return;
     const auto [from, to] = visibleInterval(view.range(), view.curves().at(index).limits);
-    from_->setText(QString::fromStdString(formatC("%.17g", from)));
-    to_->setText(QString::fromStdString(formatC("%.17g", to)));
+    writeBound(from_, from);
+    writeBound(to_, to);
 }
 
 void AnalysisWindow::find() {
@@ -163,9 +229,11 @@
                        view.settings().pointCount(index));
 
     // Blocking the list keeps clear from reporting row changes to resultClicked during the
-    // rebuild.
+    // rebuild. The interval buttons are updated once find has returned.
     const QSignalBlocker block(list_);
     list_->clear();
+    list_->setProperty(kSearchedFrom, *from);
+    list_->setProperty(kSearchedTo, *to);
     for (std::size_t i = 0; i < results_.size(); ++i)
         list_->addItem(QString::fromStdString(analysisLine(i + 1, results_[i])));
     if (results_.empty()) {
